Tidy the Windows path helpers, which state the same rules more than once. That an empty or unconvertible path counts as missing is spelled out in three lookups, and testing attribute bits for a folder is written by hand in three functions. DeleteFileSafe also tries a plain delete, then has ForceDeleteFile try it again, and builds an exception only to swallow it. Each rule should be stated once, and a delete that fails quietly should need no exception and no repeated first attempt. Results, thrown descriptions and the restored read-only flag must stay as they are.

The repetition in these helpers is of three kinds. AttributesOf, PathIsTooLong and the longer IdentifyFile each begin by declaring a NativePath and testing path.empty() || !ToNativePath(path, native). FolderExists, ForceDeleteFile and IdentifyFile each mask FILE_ATTRIBUTE_DIRECTORY by hand. DeleteFileSafe performs a plain delete and then hands the same path to ForceDeleteFile, which starts with that same plain delete.

The deletion pair is the most awkward. When DeleteFileW refuses a file, DeleteFileSafe calls ForceDeleteFile, which converts the path again, calls DeleteFileW again, and on failure formats a description through DescribeSystemError and throws it. DeleteFileSafe then catches that FileError and ignores it. The cause is that the read-only retry lives only inside a function that reports failure by throwing, so a caller that wants silence has to go through the exception.

I therefore move the deletion with its retry into a file-local function, DeleteEvenReadOnly, which takes a native path, returns a bool and stores the reason for failure in a DWORD reference. ForceDeleteFile turns a false result into the FileError it throws today, and DeleteFileSafe ignores the result. A smaller option is to drop the plain delete from DeleteFileSafe and keep the try and catch, but then an ordinary failure still builds and throws an exception that nobody reads. I also prefer the bool with a separate error to returning the DWORD alone, because success is then decided by DeleteFileW itself and not by comparing an error code with ERROR_SUCCESS.

The order of calls inside the deletion matters. GetLastError has to be read straight after the first DeleteFileW, because GetFileAttributesW and SetFileAttributesW can overwrite it. That first error is also the one ForceDeleteFile describes today, even when the retry fails too. DeleteEvenReadOnly keeps both properties, and it still restores the original attributes after a failed retry, so a file that stays keeps its read-only flag.

For the attribute bits I add HasAttribute, and its treatment of INVALID_FILE_ATTRIBUTES is the point to get right. That value is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives a nonzero result, and a bare mask would report a missing path as a folder. FolderExists and ForceDeleteFile both guard against this today with a separate comparison. Putting that comparison inside HasAttribute lets FolderExists become one expression and keeps the retry condition equivalent: for invalid attributes the read-only test is already false, so SetFileAttributesW is not reached. IdentifyFile passes attributes from a successful GetFileInformationByHandle, which are real bits, so the extra comparison does not affect its answer.

The lookup rule goes into ToLookupPath, which is true only for a path that is not empty and converts. The callers keep their own failure values: INVALID_FILE_ATTRIBUTES in AttributesOf, false in PathIsTooLong and IdentifyFile. I do not use it in the two deletion functions. They test only ToNativePath today, and ForceDeleteFile reports a conversion failure as EINVAL. Sending an empty path down that branch could change the description it throws, and this cleanup should not alter error texts.

Take DeleteFileSafe on a read-only file with attributes 0x21, read-only plus archive, in a place where the system refuses it with ERROR_ACCESS_DENIED. Under the present lines DeleteFileW is refused once in DeleteFileSafe and once more in ForceDeleteFile; then the attributes become 0x20 and a third call deletes the file. Under the new lines the first call is refused, the attributes become 0x20 and the second call deletes it. For a name that does not exist, the present lines make two DeleteFileW calls and one throw that is swallowed, while the new lines make one call and throw nothing. FolderExists on that missing name returns false both before and after.

There is one difference in timing. Today a file locked for a brief moment gets an accidental second chance in DeleteFileSafe, because the plain delete is repeated at once. That repeat has no delay and no comment claiming it as a retry, so I treat it as a by-product of the layering and let it go. The conversion code uses DeleteFileSafe on an output path and on the files beside it, and the contract there is already that a failure is swallowed, so those calls remain valid.

DeleteFileSafe with a path that does not convert needs a look as well. Now it falls through to ForceDeleteFile, which throws for EINVAL, and the catch discards that. Afterwards the conversion test simply fails and the function returns without touching any file, so the outcome for the caller is the same. The comment saying that the file stays and callers go on without it moves next to the call whose result is ignored.

No signature changes, so callers need no adjustment. The existing tests already delete a read-only ro.htm through both functions and expect ForceDeleteFile to fail on a folder, which exercises the shared path. The cases worth pinning are that FolderExists is false for a missing path, that DeleteFileSafe stays silent for a missing file, and that a read-only file whose retry fails is still read-only afterwards. The last one probably needs a file held open by another handle that does not share deletion, and the first refusal must still be ERROR_ACCESS_DENIED for the retry to run at all, so whether it can be arranged reliably still has to be checked.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The native form of a path to look up. False for an empty path or one that will not convert.
+bool ToLookupPath(TextView path, NativePath& native) {
+  return !path.empty() && ToNativePath(path, native);
+}
+
+// Whether the attributes hold the bit. INVALID_FILE_ATTRIBUTES has every bit set, but it stands
+// for a path that cannot be looked at and so holds none.
+bool HasAttribute(DWORD attributes, DWORD bit) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
 DWORD AttributesOf(TextView path) {
   NativePath native;
-  if (path.empty() || !ToNativePath(path, native)) return INVALID_FILE_ATTRIBUTES;
+  if (!ToLookupPath(path, native)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(native.c_str());
+}
+
+// Deletes a file, a read-only one too. False when it stays, with the reason in `error`.
+bool DeleteEvenReadOnly(const NativePath& native, DWORD& error) {
+  if (DeleteFileW(native.c_str())) return true;
+  // The error is read before the later calls overwrite it, and it is the one reported even when
+  // the retry also fails.
+  error = GetLastError();
+  // A read-only file is made writable once more, for the places where that is
+  // what stands in the way of deleting it.
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (error == ERROR_ACCESS_DENIED && HasAttribute(attributes, FILE_ATTRIBUTE_READONLY) &&
+      !HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) &&
+      SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (DeleteFileW(native.c_str())) return true;
+    // A retry that fails puts the read-only flag back, so the file is left as it was.
+    SetFileAttributesW(native.c_str(), attributes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,13 +56,12 @@
 bool FileExists(TextView path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool FolderExists(TextView path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return HasAttribute(AttributesOf(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathIsTooLong(TextView path) {
   NativePath native;
-  if (path.empty() || !ToNativePath(path, native)) return false;
+  if (!ToLookupPath(path, native)) return false;
   if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   // A path that cannot be looked at is too long when the system says so or when its native form
   // reaches MAX_PATH characters; a path that exists never is.
@@ -41,31 +70,16 @@
 
 void DeleteFileSafe(TextView path) {
   NativePath native;
-  if (ToNativePath(path, native) && DeleteFileW(native.c_str())) return;
-  try {
-    ForceDeleteFile(path);
-  } catch (const FileError&) {
-    // The file stays; callers go on without it.
-  }
+  DWORD ignored = 0;
+  // A file that cannot be deleted stays; callers go on without it.
+  if (ToNativePath(path, native)) DeleteEvenReadOnly(native, ignored);
 }
 
 void ForceDeleteFile(TextView path) {
   NativePath native;
   if (!ToNativePath(path, native)) throw FileError(DescribeSystemError(EINVAL));
-  if (DeleteFileW(native.c_str())) return;
-  // The error is read before the later calls overwrite it, and it is the one thrown even when the
-  // retry also fails.
-  const DWORD error = GetLastError();
-  // A read-only file is made writable once more, for the places where that is
-  // what stands in the way of deleting it.
-  const DWORD attributes = GetFileAttributesW(native.c_str());
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(native.c_str())) return;
-    // A retry that fails puts the read-only flag back, so the file is left as it was.
-    SetFileAttributesW(native.c_str(), attributes);
-  }
+  DWORD error = ERROR_SUCCESS;
+  if (DeleteEvenReadOnly(native, error)) return;
   throw FileError(DescribeSystemError(ErrnoFromWindowsError(error)));
 }
 
@@ -77,12 +91,12 @@
 
 bool IdentifyFile(TextView path, FileIdentity& identity, std::uint64_t& regularFileSize) {
   NativePath native;
-  if (path.empty() || !ToNativePath(path, native)) return false;
+  if (!ToLookupPath(path, native)) return false;
   const OwnedHandle file(OpenForLooking(native));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
   identity = IdentityOf(info);
-  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder = HasAttribute(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // A folder or anything that is not a disk file, such as a pipe, reports size 0; otherwise the
   // two 32-bit halves are joined.
   regularFileSize = folder || GetFileType(file.get()) != FILE_TYPE_DISK
